The tests for check parameters leave part of the declared behaviour unpinned. `parseDecimal` and `isInt` are never called directly, `budgetMismatch` is only asked whether its answer is non-empty, and `budgetWorstCase` has no case that compares its terms when parameters override the defaults. Null is not checked against int, bool, duration, int_list, string_map or object_list.

Please cover these against the real registry, including the exact second at which a timeout starts to fit and the order of mixed problems from `ValidateParams`. A regression there would refuse sound checks or accept ones that cannot finish. Existing checks stay.

The comment at the top of the file lists what it covers: the parameter type tests, the budget readers, the worst-case arithmetic and `ValidateParams`. The header declares more than that. `parseDecimal` and `isInt` are public functions with precise contracts of their own, and `budgetMismatch` promises both a boundary and a message. These three functions deserve direct cases, because a failure that shows up only in a composed `ValidateParams` result says little about which step went wrong.

I start with `parseDecimal`. Its contract is a decimal integer with an optional sign that fits in 64 bits, taken from the whole text with no trimming. The interesting inputs are the two ends of the range and their neighbours. "9223372036854775807" must read as `INT64_MAX` and "9223372036854775808" must give `nullopt`, while "-9223372036854775808" reads and "-9223372036854775809" does not. A bare sign, an empty text and trailing characters such as "7s" must also give `nullopt`.

The absence of trimming is the part most easily lost. `isInt` and `budgetFactor` both trim strings, so it would be natural for someone to move the trimming down into `parseDecimal`. Nothing that goes through those two functions would notice, because the trimmed result is the same. The rows " 7" and "7 " expect `nullopt`, so that move would fail a test.

For `isInt` the contract differs between numbers and strings. The JSON number 5.0 has no fractional part and is an integer, but the string "5.0" is not a decimal integer and is refused. The same split applies to 1e3 as a number and as a string. I put each pair into one table so the contrast is easy to see, along with trimmed strings, including one padded with a tab and a newline, and with values of the other JSON kinds.

Each `isInt` row also asks `paramTypeMismatch("int", ...)` whether the value fits. The two functions describe the same notion of an integer, and probably one calls the other, but the tests should not depend on that. If they ever drift apart, a validator that shares `isInt` could disagree with the general parameter check. A second expectation per row guards against this without a second table.

The type table already has a row that gives null to string_list. The header says that null fits no type, so I add the same row for int, bool, duration, int_list, string_map and object_list, each with the phrase that belongs to its type. Null is an easy value to let through by accident, for instance by treating it as an empty list or an empty map, and the list and map types are where that mistake is most tempting.

In the `budgetFactor` table, the number 1e30 saturates to `INT64_MAX`. A string past 64 bits behaves differently: it does not read as a decimal integer, so it counts as 0. Today no row holds that difference. I add the string "9223372036854775808" with the result 0, a negative string that does read, and null and an object, which both give 0. The table keeps its compact layout for the new rows.

The defaults test compares `worst` for portscan and tcpcheck but not their terms. Portscan has a span and no factors, so its one term should be "host_timeout=1m0s", and tcpcheck has no budget, so its list should be empty. I add both expectations beside the existing ones. A stray or missing term would make the refusal message misleading even when the arithmetic is right.

Overrides need their own table. With probes given as the string "5" and wait as "500ms", traceroute takes max_hops from its default of 30, so the worst case is 30 × 5 × 500ms, which is 75s, and the terms read max_hops=30, probes=5 and wait=500ms. One row passes parameters that are not part of the budget and expects the plain 90s. Another sets max_hops to 0, so the product is 0s while all three terms are still listed.

For `budgetMismatch` I considered a table of timeouts with a flag for whether each fits. I prefer to state the smallest timeout that fits and check both that value and the one a second below it. Each row then pins the boundary from both sides, so neither a strict comparison in place of an inclusive one nor a forgotten margin can pass. The existing `ValidateParams` table checks the same idea for some inputs, but here the function is called on its own, without type or required checks in front of it.

A numeric wait shows why the boundary matters. With one hop, one probe and wait 1500, the number counts milliseconds, so the worst case is 1.5s and the 2s margin brings it to 3.5s. Today no row covers this input, so a rounding error in that sum would go unnoticed. With the new rows, a timeout of 4 must fit and 3 must not. If the sum were cut to whole seconds before the comparison, 3 would wrongly be accepted and the row would fail.

The zero-hop case checks the margin alone: the worst case is 0s, so 2 is the least timeout that fits and 1 is refused. For portscan the default of 60s plus 5s gives 65, and a host_timeout of "1m30s" gives 95. Tcpcheck has no budget and must be accepted even at a timeout of 0. I also compare one complete message for traceroute at 91 seconds, because the header calls the result the refusal's message and users read it as it stands.

Three rows join the `ValidateParams` table next to the one where an unknown parameter holds back the budget. A wait of "soon" has the wrong form, so only its type problem should appear, even though the timeout of 10 would not cover the defaults. The numeric wait of 1500 is accepted at 4 seconds. The third row mixes kinds of problem: for httpcheck, Zed is unknown, follow_redirects has the wrong type, zeta is unknown and url is absent. The expected order is exactly that, which rules out grouping by code.

The new code uses `std::int64_t` and `std::optional` directly, and the helpers already take `std::string_view`, so I include the matching standard headers rather than lean on indirect ones. The leading comment has to name the additional subjects as well. I leave out inputs whose result the contract does not settle, such as how a numeric span is printed among the terms, and check only that such a span fits or does not. The expected values come from the header's wording and the registry defaults that the leading comment already relies on.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the parameter type tests, the budget readers, the worst-case arithmetic
- * and ValidateParams, run against the real registry. J parses one JSON document into a value, and
- * With builds a CheckParams from the text of a JSON object through the testing helper. Every table
+ * Table-driven tests for the decimal reader, the integer test, the parameter type tests, the budget
+ * readers, the worst-case arithmetic, the timeout fit and ValidateParams, run against the real
+ * registry. J parses one JSON document into a value, and With builds a CheckParams from the text of
+ * a JSON object through the testing helper. Every table
  * loop sets a SCOPED_TRACE so a failing row names its input. The budget and validation rows rely
  * on registry defaults: traceroute's 30 hops, 3 probes, 1s wait and 2s margin, and portscan's 60s
  * host_timeout and 5s margin.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -26,6 +30,68 @@
 base::JsonValue J(std::string_view text) { return base::ParseJSONDocument(text); }
 
 CheckParams With(std::string_view text) { return testing::Params(text); }
+
+// The whole text must be the number. Callers trim where they want to, so a space on either side is
+// refused here. Both ends of the int64 range read, and one past either end does not.
+TEST(ParseDecimal, Table) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-42", -42},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_EQ(parseDecimal(c.text), c.want);
+  }
+}
+
+// 5.0 and 1e3 are integers as JSON numbers but not as strings, which must be decimal integers once
+// trimmed.
+TEST(IsInt, Table) {
+  struct Case {
+    const char* value;
+    bool want;
+  } cases[] = {
+      {"5", true},
+      {"-3", true},
+      {"5.0", true},
+      {"1e3", true},
+      {"5.5", false},
+      {R"("5")", true},
+      {R"("\t7\n")", true},
+      {R"("5.0")", false},
+      {R"("1e3")", false},
+      {R"(" ")", false},
+      {"true", false},
+      {"null", false},
+      {"[5]", false},
+      {"{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(isInt(J(c.value)), c.want);
+    // The "int" parameter type must agree with isInt on every row.
+    EXPECT_EQ(paramTypeMismatch("int", J(c.value)).empty(), c.want);
+  }
+}
 
 // Notable rows: "9223372036854775808" is one past the int64 maximum and fails while the negative
 // end passes. 5.0 and 1e3 are integral numbers and fit. Bool text is matched by exact case and
@@ -99,6 +165,12 @@
       {"string_list", "[]", ""},
       {"string_list", R"(["a", 1])", "a list of strings"},
       {"string_list", "null", "a list of strings"},
+      {"int", "null", "an integer"},
+      {"bool", "null", "a boolean"},
+      {"duration", "null", R"(a duration such as "500ms" or "2s")"},
+      {"int_list", "null", "a list of integers"},
+      {"string_map", "null", "a map of strings"},
+      {"object_list", "null", "a list of objects"},
       {"float", "1", "a supported type"},
   };
   for (const Case& c : cases) {
@@ -145,6 +217,8 @@
       {"30", 30},         {"2.9", 2},           {"-2.9", -2},      {R"(" 12 ")", 12},
       {R"("1.5")", 0},    {R"("x")", 0},        {"false", 0},      {"[3]", 0},
       {"1e30", INT64_MAX}, {"-1e30", INT64_MIN},
+      {R"("-4")", -4},    {"null", 0},          {"{}", 0},
+      {R"("9223372036854775808")", 0},  // a string past 64 bits does not read; only numbers saturate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -161,7 +235,9 @@
   // portscan has no factors, so its worst case is its 60s host_timeout default. tcpcheck has no
   // budget and gives 0.
   EXPECT_EQ(budgetWorstCase(*FindAddon("portscan"), {}).worst, 60s);
+  EXPECT_EQ(budgetWorstCase(*FindAddon("portscan"), {}).terms, (std::vector<std::string>{"host_timeout=1m0s"}));
   EXPECT_EQ(budgetWorstCase(*FindAddon("tcpcheck"), {}).worst, 0s);
+  EXPECT_TRUE(budgetWorstCase(*FindAddon("tcpcheck"), {}).terms.empty());
 }
 
 TEST(BudgetWorstCase, HugeFactorsSaturateInsteadOfWrapping) {
@@ -176,6 +252,59 @@
   // even an hour's timeout.
   EXPECT_FALSE(budgetMismatch(*FindAddon("traceroute"), With(R"({"max_hops":4611686018427387904,"wait":"4s"})"), 3600)
                    .empty());
+}
+
+// Each given parameter replaces its own default and leaves the others in place. Parameters outside
+// the budget play no part.
+TEST(BudgetWorstCase, Overrides) {
+  struct Case {
+    const char* kind;
+    const char* with;
+    Duration worst;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {"traceroute", R"({"max_hops":10})", 30s, {"max_hops=10", "probes=3", "wait=1s"}},
+      {"traceroute", R"({"probes":"5","wait":"500ms"})", 75s, {"max_hops=30", "probes=5", "wait=500ms"}},
+      {"traceroute", R"({"max_hops":0})", 0s, {"max_hops=0", "probes=3", "wait=1s"}},
+      {"traceroute", R"({"host":"x","hops":3})", 90s, {"max_hops=30", "probes=3", "wait=1s"}},
+      {"portscan", R"({"host_timeout":"1m30s"})", 90s, {"host_timeout=1m30s"}},
+      {"tcpcheck", R"({"address":"h:1"})", 0s, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.with);
+    WorstCase wc = budgetWorstCase(*FindAddon(c.kind), With(c.with));
+    EXPECT_EQ(wc.worst, c.worst);
+    EXPECT_EQ(wc.terms, c.terms);
+  }
+}
+
+// least is the smallest timeout that covers worst case plus margin, so it must fit and one second
+// less must not.
+TEST(BudgetMismatch, SmallestTimeoutThatFits) {
+  struct Case {
+    const char* kind;
+    const char* with;
+    std::int64_t least;
+  } cases[] = {
+      {"traceroute", "{}", 92},
+      {"traceroute", R"({"max_hops":0})", 2},  // the margin alone
+      {"traceroute", R"({"max_hops":1,"probes":1,"wait":1500})", 4},  // 3.5s needs a fourth second
+      {"portscan", "{}", 65},
+      {"portscan", R"({"host_timeout":"1m30s"})", 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.with);
+    EXPECT_EQ(budgetMismatch(*FindAddon(c.kind), With(c.with), c.least), "");
+    EXPECT_NE(budgetMismatch(*FindAddon(c.kind), With(c.with), c.least - 1), "");
+  }
+}
+
+TEST(BudgetMismatch, MessageAndNoBudget) {
+  EXPECT_EQ(budgetMismatch(*FindAddon("traceroute"), {}, 91),
+            "traceroute worst case 1m30s (max_hops=30, probes=3, wait=1s) plus 2s margin exceeds timeout_seconds 91 "
+            "(91s); raise timeout_seconds or lower these parameters");
+  // A kind without a budget fits any timeout, even 0.
+  EXPECT_EQ(budgetMismatch(*FindAddon("tcpcheck"), {}, 0), "");
 }
 
 TEST(ValidateParams, UnknownKindIsTheOnlyProblem) {
@@ -238,6 +367,14 @@
          "(10s); raise timeout_seconds or lower these parameters"}}},
       {"budget waits for sound parameters", "traceroute", R"({"host":"x","hops":3})", 10,
        {{"with.hops", "unknown_param", "with.hops is not a parameter of traceroute"}}},
+      {"budget waits for a well-typed span", "traceroute", R"({"host":"x","wait":"soon"})", 10,
+       {{"with.wait", "param_type", R"(with.wait must be a duration such as "500ms" or "2s")"}}},
+      {"number span fits", "traceroute", R"({"host":"x","max_hops":1,"probes":1,"wait":1500})", 4, {}},
+      {"mixed problems keep name order", "httpcheck", R"({"zeta":1,"follow_redirects":"yes","Zed":3})", 10,
+       {{"with.Zed", "unknown_param", "with.Zed is not a parameter of httpcheck"},
+        {"with.follow_redirects", "param_type", "with.follow_redirects must be a boolean"},
+        {"with.zeta", "unknown_param", "with.zeta is not a parameter of httpcheck"},
+        {"with.url", "required", "with.url is required by httpcheck"}}},
       {"portscan at its defaults", "portscan", R"({"host":"x","ports":"1-1024","baseline":[22]})", 10,
        {{"timeout_seconds", "timeout_budget",
          "portscan worst case 1m0s (host_timeout=1m0s) plus 5s margin exceeds timeout_seconds 10 (10s); raise "
